The drum editor range tests work on evenly spaced beats at the same 120 BPM they pass in, and the wheel tests only use limits that begin at 0. A range that ignored the beat times, or a wheel that stopped at zero instead of at the start of the selected range, would still pass. The 16-beat selection, the whole-track marker and the beats per range id are not checked either, nor are the last positions where the next and shift-right buttons stay on. Please cover these cases, including the exact end of a constant-tempo range, with the present behaviour as the expectation.

The weakness I want to close is in the fixtures more than in the number of checks. The song in the range table is 7.5 s at 120 BPM, its beats are 0.5 s apart, and the table passes 120.0 as the tempo. Under those conditions, reading the beat list and multiplying the index by 0.5 s give the same answer. No row can tell which of the two `computeMeasureRange` does.

That distinction matters because `GridTimeMapper` exists to map beat positions through the beat times of the active grid, and its constant tempo is only the fallback for fewer than two beat times. A drum track with a tempo change is where the editor would go wrong if the range ever took the shortcut. The test should therefore use a grid on which the two calculations disagree.

I add a second fixture that slows down: beats 0 to 4 are half a second apart and beats 4 to 12 are a full second apart, so the list ends at 10.0 s. I leave `bpm` at its default of 120 and pass 120.0 as the tempo, which makes the tempo deliberately wrong for the second part. All the values are exact in binary floating point, so neither the seconds nor the truncated caption depends on rounding.

Take range id 1 at beat index 6 as an example. Through the beat times it starts at 4.0 s and ends at beat 10, which is 8.0 s, so the caption reads "Bars 2.3-3.3 (0:04 - 0:08)". With a constant 120 BPM the same selection would run from 3.0 to 5.0 s. The present table has no row in which such a difference could appear, whereas here the start, the end and the caption would all fail.

The end beyond the last stored beat has the same blind spot. On the even grid the last interval is 0.5 s, which is also 60 / 120, so extrapolating with the last interval and extrapolating with the tempo agree. On the slowing grid, eight beats from index 8 end at beat 16, four beats past the list. The mapper's contract says the last interval is used, so that end is 10.0 + 4 * 1.0 = 14.0 s, while half-second steps would give 12.0 s.

I leave the button flags out of the slowing-grid test. They depend on how many beats the song has, and on an uneven grid that count differs depending on whether it is taken from the tempo or from the beat list. The interface does not say which one applies, so I would be guessing. The indices I use lie inside the song under both readings, which keeps the start and end expectations safe.

The flags belong in the even table, where 7.5 s is 15 beats without any doubt. A useful boundary there is range id 1 near the end of the song. At index 10 the next start would be 14, the last valid one, so next is on. At index 11 it would be 15, so next is off although the range itself ends exactly at 7.5 s. These two rows fix the comparison from both sides.

Shifting right has a similar edge. At index 13 one more beat leads to 14 and is still allowed, even though the range already ends at 8.5 s, past the song. I also want a row in the middle of the song, index 4 with four beats, because there exactly one whole span precedes the start and all four buttons are on.

The existing comment above the table explains ids 1, 2 and 4 and the rule for going back, but not the rule for going forward. With a 16-beat row and the forward boundaries in the table, it should name the spans of ids 1 to 4 and say that next and shiftRight stay on while the start they lead to is at most 14. I keep its explanation of index 3, because that row still relies on it.

The loop over the table checks the caption, the index and the flags, but not `wholeTrack`, so a result that forgot to set it would pass. I compare it with `rangeBeatsForId (c.rangeId) == 0`, since zero beats is the documented meaning of the whole track. That avoids another column in every row, but it makes the check only as good as `rangeBeatsForId`, so that function needs its own expectations.

Those expectations fit next to the snap divisions, which are also a table of selector ids with a fallback. Ids 1 to 4 must give 4, 8, 16 and 32 beats, and `kFreeRangeId` must give 0. I include 0 and 6 as ids on either side of the defined ones, because any other id also means the whole track.

The constant-tempo example checks its start of 4.5 s exactly, but its end only through the caption. The caption shows 0:08 because seconds are truncated, so any end from 8.0 s up to just under 9.0 s would satisfy it. Four beats at 60 BPM after 4.5 s end at 8.5 s, and an exact check on `endSeconds` also catches an end that loses the half-second offset.

The wheel has its own fixture problem. Its limits are `range{0.0, 8.0}`, so stopping at the start of the limits and stopping at zero are the same thing. I add a test with limits from 4.0 to 8.0 s. Scrolling a view of 4.5 to 6.5 s by a delta of 2 would move it to 2.5 s, and it must stop at 4.0 to 6.0 s instead. Zooming out also has to respect the limits' span of 4 s, not their end value of 8 s.

I keep this as a separate test with its own small table, because adding limits to every row of the present one would obscure cases that are already clear. Its zoom rows use only deltas of 0.5 and -1, which scale the span by 0.25 and 2.5. Zooming out from 4.5 to 5.5 s around 5.25 s asks for 3.375 to 5.875 s, which must move up to 4.0 to 6.5 s with its span kept. I avoid rows with both deltas at once, since the order of zooming and scrolling is not specified.

@@ -20,6 +20,19 @@
         m.beatTimes.add (0.5 * i);
     return m;
 }
+
+// A grid that slows down: beats 0 to 4 at 0, 0.5 ... 2.0 s, then beats 5 to 12 at 3.0 ... 10.0 s.
+GridTimeMapper gridSlowingDown()
+{
+    // bpm stays at its default of 120, which is wrong from beat 4 on, so a range that followed the
+    // tempo instead of the beat times would end too early.
+    GridTimeMapper m;
+    for (int i = 0; i < 4; ++i)
+        m.beatTimes.add (0.5 * i);
+    for (int i = 4; i <= 12; ++i)
+        m.beatTimes.add (2.0 + 1.0 * (i - 4));
+    return m;
+}
 } // namespace
 
 TEST (DrumEditorRange, CaptionsAndNavigationOnASevenAndAHalfSecondSong)
@@ -33,14 +46,19 @@
         bool prev, next, shiftLeft, shiftRight;
     };
     // 7.5 s at 120 BPM is 15 beats, so index 14 is the last start: 20 becomes 14, which begins at
-    // 14 * 0.5 = 7.0 s. Ids 1, 2 and 4 span 4, 8 and 32 beats. Going back needs a whole span
-    // before the start, shifting left just one beat: at index 3 with 4 beats, prev is off and
-    // shiftLeft on.
+    // 14 * 0.5 = 7.0 s. Ids 1 to 4 span 4, 8, 16 and 32 beats. Next and shiftRight are on while
+    // the start they lead to is at most 14. Going back needs a whole span before the start,
+    // shifting left just one beat: at index 3 with 4 beats, prev is off and shiftLeft on.
     const Case cases[] = {
         {2, 0, 0, 0.0, 4.0, "Bars 1.1-3.1 (0:00 - 0:04)", false, true, false, true},
         {2, 8, 8, 4.0, 8.0, "Bars 3.1-5.1 (0:04 - 0:08)", true, false, true, true},     // 8 + 8 >= 15 beats
         {2, 20, 14, 7.0, 11.0, "Bars 4.3-6.3 (0:07 - 0:11)", true, false, true, false}, // pulled back, end past the song
         {1, 3, 3, 1.5, 3.5, "Bars 1.4-2.4 (0:01 - 0:03)", false, true, true, true},
+        {1, 4, 4, 2.0, 4.0, "Bars 2.1-3.1 (0:02 - 0:04)", true, true, true, true},    // exactly one span before the start
+        {1, 10, 10, 5.0, 7.0, "Bars 3.3-4.3 (0:05 - 0:07)", true, true, true, true},  // next leads to 14, the last start
+        {1, 11, 11, 5.5, 7.5, "Bars 3.4-4.4 (0:05 - 0:07)", true, false, true, true}, // next would lead to 15
+        {1, 13, 13, 6.5, 8.5, "Bars 4.2-5.2 (0:06 - 0:08)", true, false, true, true}, // one more beat leads to 14
+        {3, 0, 0, 0.0, 8.0, "Bars 1.1-5.1 (0:00 - 0:08)", false, false, false, true}, // 16 beats outlast the song
         {4, 0, 0, 0.0, 16.0, "Bars 1.1-9.1 (0:00 - 0:16)", false, false, false, true},
         {5, 9, 0, 0.0, 7.5, "All Bars (0:00 - 0:07)", false, false, false, false},
         {0, 9, 0, 0.0, 7.5, "All Bars (0:00 - 0:07)", false, false, false, false}, // no selection is the whole track
@@ -52,6 +70,7 @@
         const auto r = computeMeasureRange (mapper, 120.0, 7.5, c.rangeId, c.beatIndex);
         ASSERT_TRUE (r.has_value());
         EXPECT_EQ (r->caption, c.caption);
+        EXPECT_EQ (r->wholeTrack, rangeBeatsForId (c.rangeId) == 0);
         EXPECT_EQ (r->beatIndex, c.shownIndex);
         EXPECT_DOUBLE_EQ (r->startSeconds, c.start);
         EXPECT_DOUBLE_EQ (r->endSeconds, c.end);
@@ -75,6 +94,38 @@
     ASSERT_TRUE (r.has_value());
     EXPECT_EQ (r->caption, "Bars 2.1-3.1 (0:04 - 0:08)");
     EXPECT_DOUBLE_EQ (r->startSeconds, 4.5);
+    EXPECT_DOUBLE_EQ (r->endSeconds, 8.5);
+}
+
+TEST (DrumEditorRange, TheRangeFollowsTheBeatTimesWhereTheTempoChanges)
+{
+    struct Case
+    {
+        int rangeId, beatIndex;
+        double start, end;
+        const char* caption;
+    };
+    // Beat n lies at n * 0.5 s up to beat 4 and at 2.0 + (n - 4) s from there on. A constant 120
+    // BPM would put the end of the first row at 4.0 s. The last row ends at beat 16, four beats
+    // past the list, and goes on with the last interval: 10.0 + 4 * 1.0 = 14.0 s.
+    const Case cases[] = {
+        {2, 0, 0.0, 6.0, "Bars 1.1-3.1 (0:00 - 0:06)"},
+        {1, 2, 1.0, 4.0, "Bars 1.3-2.3 (0:01 - 0:04)"}, // across the change
+        {1, 4, 2.0, 6.0, "Bars 2.1-3.1 (0:02 - 0:06)"},
+        {1, 6, 4.0, 8.0, "Bars 2.3-3.3 (0:04 - 0:08)"},
+        {2, 8, 6.0, 14.0, "Bars 3.1-5.1 (0:06 - 0:14)"},
+    };
+    const auto mapper = gridSlowingDown();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.caption);
+        const auto r = computeMeasureRange (mapper, 120.0, 10.0, c.rangeId, c.beatIndex);
+        ASSERT_TRUE (r.has_value());
+        EXPECT_EQ (r->caption, c.caption);
+        EXPECT_EQ (r->beatIndex, c.beatIndex);
+        EXPECT_DOUBLE_EQ (r->startSeconds, c.start);
+        EXPECT_DOUBLE_EQ (r->endSeconds, c.end);
+    }
 }
 
 TEST (DrumEditorRange, TimesSnapDivisionsAndBeatPositions)
@@ -88,9 +139,49 @@
     for (auto [id, divisions] : snaps)
         EXPECT_EQ (snapDivisionsPerBar (id), divisions) << id;
 
+    // The range selector's ids fall back to the whole track, which counts as 0 beats.
+    const std::pair<int, int> spans[] = {{1, 4}, {2, 8}, {3, 16}, {4, 32}, {kFreeRangeId, 0}, {0, 0}, {6, 0}};
+    for (auto [id, beats] : spans)
+        EXPECT_EQ (rangeBeatsForId (id), beats) << id;
+
     EXPECT_EQ (beatPositionText (0), "1.1");
     // 14 beats are 3 whole bars and 2 beats; both parts count from 1, hence 4.3.
     EXPECT_EQ (beatPositionText (14), "4.3");
+}
+
+TEST (DrumEditorRange, TheWheelStaysInsideARangeThatStartsLater)
+{
+    // With limits that begin at 4.0 s, stopping at their start differs from stopping at 0, and
+    // their span of 4 s differs from their end.
+    const ViewWindow range{4.0, 8.0};
+    struct Case
+    {
+        const char* what;
+        ViewWindow view;
+        double t;
+        float dx, dy;
+        double start, end;
+    };
+    // A dy of 0.5 scales the span by 0.25 and a dy of -1 by 2.5. Near the start, 1 s becomes 2.5 s
+    // around 5.25, three quarters in: 3.375 to 5.875, which moves up to begin at 4.0.
+    const Case cases[] = {
+        {"zoom in keeps t=5 a quarter in", {4.0, 8.0}, 5.0, 0.0f, 0.5f, 4.75, 5.75},
+        {"zoom out stops at the range", {5.0, 7.0}, 6.0, 0.0f, -1.0f, 4.0, 8.0},
+        {"zoom out near the start moves up inside", {4.5, 5.5}, 5.25, 0.0f, -1.0f, 4.0, 6.5},
+        {"zoom out near the end moves back inside", {6.5, 7.5}, 6.75, 0.0f, -1.0f, 5.5, 8.0},
+        {"scroll left by half a span", {5.0, 6.0}, 5.5, 1.0f, 0.0f, 4.5, 5.5},
+        {"scroll past the start stops there", {4.5, 6.5}, 5.0, 2.0f, 0.0f, 4.0, 6.0},
+        {"scroll past the end stops there", {5.5, 7.5}, 6.0, -2.0f, 0.0f, 6.0, 8.0},
+        {"a view of the whole range cannot scroll", {4.0, 8.0}, 6.0, 1.0f, 0.0f, 4.0, 8.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto w = wheelViewWindow (c.view, range, c.t, c.dx, c.dy);
+        ASSERT_TRUE (w.has_value());
+        EXPECT_NEAR (w->startSeconds, c.start, 1e-9);
+        EXPECT_NEAR (w->endSeconds, c.end, 1e-9);
+    }
 }
 
 TEST (DrumEditorRange, TheWheelZoomsAroundThePointerAndScrollsInsideTheRange)
